The base64 header detection tests keep accepted and refused inputs in one table. Refusal rows therefore carry format and start values that the loop never reads, and a reader can mistake them for expectations. Only the dedicated overrun test uses unterminated buffers, so a one-byte overread on any table input goes unnoticed. The overrun and blank-line-limit tests also say little about the outputs. Please report accepted and refused forms as separate tests, with only meaningful expectations in each row. Run the table, blank-line and overrun inputs from exactly sized buffers, and check the outputs as well as the status.

FormsTable has two jobs. Its rows hold inputs that base64checkHeader must accept, followed by inputs that it must refuse, and both kinds share one struct with a status, a format and a start. For an accepted row the last two fields are real expectations. For a refused row they are fillers, and the struct needs a comment to say so.

The fillers are easy to misread because they look right. The row "armour line of 20 characters" ends in QUIL_ERROR_BADDATA, 0, 0, and the loop does want BASE64_FORMAT_NONE and 0 after a refusal. But it takes those values from its else branch, not from the row. If someone put 28 in the start field of that row, the test would pass exactly as before, and nothing would show that the number is dead.

The second weakness is in detect(). It passes text.data() straight to the function, and a std::string keeps a terminating zero after its last character. A scanner that looks one byte too far reads that zero, which is valid memory, so ASan has nothing to report. NeverReadsPastTheText already knows this and makes its own heap copy without a terminator, but only for its own short list of inputs. The table inputs, which cover far more of the scanning paths, get no such protection.

The third weakness is what the smaller tests compare. BlankLineLimit looks only at the status when 30 blank lines come first. NeverReadsPastTheText accepts either QUIL_OK or QUIL_ERROR_BADDATA and then ignores format and start, although it has just set both to -1 and passed their addresses. Those values are in hand and cost nothing to check.

I move the copy into detect(). It allocates exactly text.size() bytes, fills them with memcpy and hands that buffer to base64checkHeader. Any input that goes through detect() then gets the strict treatment, whichever test it belongs to, and NeverReadsPastTheText can drop its private copy. The alternative is to add more inputs to the overrun test, but that would duplicate table rows and leave the next new row unprotected again.

The file already uses std::unique_ptr without including <memory>, so it probably gets it through gtest. Since detect() now depends on it for most of the tests, I include the header directly. memcpy is already covered by <cstring>.

For the rows I split the table in two. FormsTable keeps its name and the accepted rows, and each row loses its QUIL_OK, because the loop now expects that status for the whole table. The refused rows go into a second test, RefusalsTable, where a row is just a name and a text. I considered keeping one table and making the last fields optional, but the loop would still need its branch and a reader would still have to work out which half applies.

The refusal check becomes one helper, expectRefused(), which wants QUIL_ERROR_BADDATA, BASE64_FORMAT_NONE and a start of 0. This is exactly what the old loop demands of its refused rows, so the rows lose no check. It also gives the comment about the initial -1 a natural home: detect() sets both outputs to -1, so a refusal that forgets to write one of them is caught by the helper.

The input of 256 newlines in NeverReadsPastTheText shows the difference. Suppose the function refused it with QUIL_ERROR_BADDATA but returned without touching start. Under the present lines start stays at -1, the status is one of the two allowed values, and the test passes. Under the new lines expectRefused() compares -1 with 0 and fails. With a correct function the outputs are BASE64_FORMAT_NONE and 0, and both versions pass.

BlankLineLimit gains in the same way. With 29 newlines in front of body(), the present test makes two identical calls and compares the status in one and the start of 29 in the other. I make one call and compare status, format and start from the same result. The format must be BASE64_FORMAT_TEXT, because the table already expects that for a bare body after a newline. The input with 30 newlines goes through expectRefused(), and the table holds the same text as a refused row, so this asks nothing new of the function.

In the overrun test I still do not want to fix the verdict, since its purpose is memory safety and some of its inputs end in the middle of a structure. What I can require is consistency. If the input is accepted, start has to lie at or after 0 and before input.size(), because encodings.h describes it as the place where the encoded part starts. If it is not accepted, it has to be a proper refusal with both outputs reset. A QUIL_ERROR_INTERNAL still fails, as it does today, because expectRefused() allows only QUIL_ERROR_BADDATA.

Both tests need the PEM head line and the MIME body with CR LF line ends, so RefusalsTable declares its own pemHead and mimeBody. Two repeated locals are cheaper to read than namespace-level std::string objects. The binary sample stays with the accepted rows, since none of the refused rows uses it: "MIME binary over text" deliberately puts base64 text where binary data belongs.

The one risk is that the stricter copy exposes an overread in a table input that has been hidden so far. That would be a real fault in the detection code and not a problem of the test. The header takes an explicit dataLength and promises nothing about a terminator, so an exactly sized buffer is a legitimate call. I do not expect such a fault, because the overrun test already feeds unterminated armour, blank-line runs, header blocks and base64 lines, but the suite should be run under ASan to confirm it.

What the tests should pin down afterwards is simple. An accepted form yields QUIL_OK with its exact format and start, and a refused one yields QUIL_ERROR_BADDATA with both outputs reset. Neither depends on a byte after the text. The texts of the rows stay as they are, and so do their names, which SCOPED_TRACE prints. The only visible difference in a test run is that refused rows report under RefusalsTable and no longer under FormsTable.

@@ -1,6 +1,7 @@
 // Text-form detection: binary DER, PEM, SSH2 and PGP armour, bare base64, MIME bodies, and the
 // inputs that must be refused.
 #include <cstring>
+#include <memory>
 
 #include "encodings_test_util.h"
 
@@ -37,8 +38,19 @@
 Detected detect(const std::string& text) {
   // Start begins at -1, so a later match with 0 proves that the call wrote it.
   Detected d{0, -1, -1};
-  d.status = base64checkHeader(text.data(), static_cast<int32_t>(text.size()), &d.format, &d.start);
+  // A std::string keeps a terminating zero after its text, so reading one byte too far there would
+  // go unnoticed. This exactly-sized heap copy has no terminator, and ASan sees such a read.
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  memcpy(copy.get(), text.data(), text.size());
+  d.status = base64checkHeader(copy.get(), static_cast<int32_t>(text.size()), &d.format, &d.start);
   return d;
+}
+
+// A refusal must still write both outputs; neither may keep the -1 that detect() put there.
+void expectRefused(const Detected& d) {
+  EXPECT_EQ(d.status, QUIL_ERROR_BADDATA);
+  EXPECT_EQ(d.format, BASE64_FORMAT_NONE);
+  EXPECT_EQ(d.start, 0);
 }
 
 }  // namespace
@@ -53,59 +65,68 @@
   struct Case {
     const char* name;
     std::string text;
-    // Rows expecting QUIL_OK come first and refusals follow. A new form needs a row on each side
-    // if it has both a valid and a nearly valid spelling.
-    int32_t status;
-    // In refusal rows this field and start are fillers: the loop does not read them and checks for
-    // BASE64_FORMAT_NONE and 0 instead.
+    // A new form gets a row here. If it also has a nearly valid spelling, that one goes into
+    // RefusalsTable.
     int32_t format;
     int32_t start;
   } cases[] = {
-      {"binary long length", binary, QUIL_OK, BASE64_FORMAT_NONE, 0},
-      {"binary short length", std::string("\x30\x81\xFF", 3) + std::string(300, '\x01'), QUIL_OK,
+      {"binary long length", binary, BASE64_FORMAT_NONE, 0},
+      {"binary short length", std::string("\x30\x81\xFF", 3) + std::string(300, '\x01'),
        BASE64_FORMAT_NONE, 0},
-      {"binary indefinite length", std::string("\x30\x80", 2) + std::string(300, '\x01'), QUIL_OK,
+      {"binary indefinite length", std::string("\x30\x80", 2) + std::string(300, '\x01'),
        BASE64_FORMAT_NONE, 0},
-      {"PEM", pemHead + body() + "-----END CERTIFICATE-----\n", QUIL_OK, BASE64_FORMAT_TEXT,
+      {"PEM", pemHead + body() + "-----END CERTIFICATE-----\n", BASE64_FORMAT_TEXT,
        static_cast<int32_t>(pemHead.size())},
-      {"PEM after blank lines", "\n\r\n  \n" + pemHead + body(), QUIL_OK, BASE64_FORMAT_TEXT,
+      {"PEM after blank lines", "\n\r\n  \n" + pemHead + body(), BASE64_FORMAT_TEXT,
        static_cast<int32_t>(6 + pemHead.size())},
-      {"PEM with four dashes", "---- BEGIN CERTIFICATE ----\n" + body(), QUIL_OK,
-       BASE64_FORMAT_TEXT, 28},
+      {"PEM with four dashes", "---- BEGIN CERTIFICATE ----\n" + body(), BASE64_FORMAT_TEXT, 28},
       {"SSH2 with Comment", "---- BEGIN SSH2 PUBLIC KEY ----\nComment: \"x\"\n" + body("AAAA"),
-       QUIL_OK, BASE64_FORMAT_TEXT, 45},
+       BASE64_FORMAT_TEXT, 45},
       {"SSH2 with continued header",
        "---- BEGIN SSH2 PUBLIC KEY ----\nComment: \"long \\\nrest of it\"\n" + body("AAAA"),
-       QUIL_OK, BASE64_FORMAT_TEXT, 61},
-      {"PGP armour", "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: x\n\n" + body("mQEN"), QUIL_OK,
+       BASE64_FORMAT_TEXT, 61},
+      {"PGP armour", "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: x\n\n" + body("mQEN"),
        BASE64_FORMAT_TEXT, 49},
-      {"bare MI", body("MIIB"), QUIL_OK, BASE64_FORMAT_TEXT, 0},
-      {"bare AA", "\n" + body("AAAA"), QUIL_OK, BASE64_FORMAT_TEXT, 1},
-      {"bare mQ", body("mQEN"), QUIL_OK, BASE64_FORMAT_TEXT, 0},
+      {"bare MI", body("MIIB"), BASE64_FORMAT_TEXT, 0},
+      {"bare AA", "\n" + body("AAAA"), BASE64_FORMAT_TEXT, 1},
+      {"bare mQ", body("mQEN"), BASE64_FORMAT_TEXT, 0},
       {"bare, first line of 200", std::string("MIIB") + std::string(196, 'Q') + "\n" + body(),
-       QUIL_OK, BASE64_FORMAT_TEXT, 0},
-      {"bare, one unterminated line", std::string("MIIB") + std::string(5000, 'Q'), QUIL_OK,
+       BASE64_FORMAT_TEXT, 0},
+      {"bare, one unterminated line", std::string("MIIB") + std::string(5000, 'Q'),
        BASE64_FORMAT_TEXT, 0},
       {"MIME base64",
        "Content-Type: application/pkix-cert\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            mimeBody,
-       QUIL_OK, BASE64_FORMAT_MIME, 74},
+       BASE64_FORMAT_MIME, 74},
       {"MIME base64, other case and tab", "content-transfer-encoding:\tBASE64\r\n\r\n" + mimeBody,
-       QUIL_OK, BASE64_FORMAT_MIME, 37},
-      {"MIME binary", "Content-Transfer-Encoding: binary\r\n\r\n" + binary, QUIL_OK,
+       BASE64_FORMAT_MIME, 37},
+      {"MIME binary", "Content-Transfer-Encoding: binary\r\n\r\n" + binary,
        BASE64_FORMAT_BINARY_MIME, 37},
-      // Refusals.
-      {"armour line of 20 characters", "-----BEGIN CERT-----\n" + body(), QUIL_ERROR_BADDATA, 0, 0},
-      {"armour without BEGIN", "-----START CERTIFICATE-----\n" + body(), QUIL_ERROR_BADDATA, 0, 0},
-      {"armour without closing dashes", "-----BEGIN CERTIFICATE\n" + body(), QUIL_ERROR_BADDATA, 0,
-       0},
-      {"armour, three closing dashes", "-----BEGIN CERTIFICATE---\n" + body(), QUIL_ERROR_BADDATA,
-       0, 0},
-      {"armour over other base64", pemHead + body("Zm9v"), QUIL_ERROR_BADDATA, 0, 0},
-      {"armour, first line of 129", pemHead + "MIIB" + std::string(125, 'Q') + "\n" + body(),
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"armour, unterminated line", "-----BEGIN CERTIFICATE-----" + std::string(300, 'Q'),
-       QUIL_ERROR_BADDATA, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Detected d = detect(c.text);
+    EXPECT_EQ(d.status, QUIL_OK);
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.start, c.start);
+  }
+}
+
+// Inputs that come close to an accepted form, and inputs of no form at all.
+TEST(Base64CheckHeader, RefusalsTable) {
+  const std::string pemHead = "-----BEGIN CERTIFICATE-----\n";
+  const std::string mimeBody = body("MIIB", 5, "\r\n");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"armour line of 20 characters", "-----BEGIN CERT-----\n" + body()},
+      {"armour without BEGIN", "-----START CERTIFICATE-----\n" + body()},
+      {"armour without closing dashes", "-----BEGIN CERTIFICATE\n" + body()},
+      {"armour, three closing dashes", "-----BEGIN CERTIFICATE---\n" + body()},
+      {"armour over other base64", pemHead + body("Zm9v")},
+      {"armour, first line of 129", pemHead + "MIIB" + std::string(125, 'Q') + "\n" + body()},
+      {"armour, unterminated line", "-----BEGIN CERTIFICATE-----" + std::string(300, 'Q')},
       {"PGP armour without blank line",
        [] {
          std::string text = "-----BEGIN PGP MESSAGE-----\n";
@@ -113,49 +134,35 @@
          // that a long run of headers is refused even when it ends properly.
          for (int i = 0; i < 31; i++) text += "Header: x\n";
          return text + "\n" + body("mQEN");
-       }(),
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"bare base64 of something else", body("Zm9v"), QUIL_ERROR_BADDATA, 0, 0},
+       }()},
+      {"bare base64 of something else", body("Zm9v")},
       {"MIME blank line before encoding",
-       "Content-Type: text/plain\r\n\r\nContent-Transfer-Encoding: base64\r\n\r\n" + mimeBody,
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"MIME quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + mimeBody,
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"MIME encoding without blank", "Content-Transfer-Encoding:base64\r\n\r\n" + mimeBody,
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"MIME base64 over other data", "Content-Transfer-Encoding: base64\r\n\r\n" + body("Zm9v"),
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"MIME binary over text", "Content-Transfer-Encoding: binary\r\n\r\n" + body(),
-       QUIL_ERROR_BADDATA, 0, 0},
-      {"control characters", std::string(300, '\x01'), QUIL_ERROR_BADDATA, 0, 0},
-      {"30 blank lines", std::string(30, '\n') + body(), QUIL_ERROR_BADDATA, 0, 0},
-      {"only blank lines", std::string(300, '\n'), QUIL_ERROR_BADDATA, 0, 0},
-      {"SEQUENCE tag with a bad length", std::string("\x30\x85", 2) + std::string(300, 'Q'),
-       QUIL_ERROR_BADDATA, 0, 0},
+       "Content-Type: text/plain\r\n\r\nContent-Transfer-Encoding: base64\r\n\r\n" + mimeBody},
+      {"MIME quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + mimeBody},
+      {"MIME encoding without blank", "Content-Transfer-Encoding:base64\r\n\r\n" + mimeBody},
+      {"MIME base64 over other data", "Content-Transfer-Encoding: base64\r\n\r\n" + body("Zm9v")},
+      {"MIME binary over text", "Content-Transfer-Encoding: binary\r\n\r\n" + body()},
+      {"control characters", std::string(300, '\x01')},
+      {"30 blank lines", std::string(30, '\n') + body()},
+      {"only blank lines", std::string(300, '\n')},
+      {"SEQUENCE tag with a bad length", std::string("\x30\x85", 2) + std::string(300, 'Q')},
   };
   for (const Case& c : cases) {
     // The rows share the same checks, so without the name a failure would not tell which input
     // caused it.
     SCOPED_TRACE(c.name);
-    const Detected d = detect(c.text);
-    EXPECT_EQ(d.status, c.status);
-    if (c.status == QUIL_OK) {
-      EXPECT_EQ(d.format, c.format);
-      EXPECT_EQ(d.start, c.start);
-    } else {
-      // A refusal must still write both outputs; neither may keep the -1 that detect() put there.
-      EXPECT_EQ(d.format, BASE64_FORMAT_NONE);
-      EXPECT_EQ(d.start, 0);
-    }
+    expectRefused(detect(c.text));
   }
 }
 
 TEST(Base64CheckHeader, BlankLineLimit) {
   // 29 blank lines leave the 30th for the text; one more is too many.
-  EXPECT_EQ(detect(std::string(29, '\n') + body()).status, QUIL_OK);
+  const Detected d = detect(std::string(29, '\n') + body());
+  EXPECT_EQ(d.status, QUIL_OK);
+  EXPECT_EQ(d.format, BASE64_FORMAT_TEXT);
   // Each blank line here is a single "\n", so 29 of them put the body at byte 29.
-  EXPECT_EQ(detect(std::string(29, '\n') + body()).start, 29);
-  EXPECT_EQ(detect(std::string(30, '\n') + body()).status, QUIL_ERROR_BADDATA);
+  EXPECT_EQ(d.start, 29);
+  expectRefused(detect(std::string(30, '\n') + body()));
 }
 
 TEST(Base64CheckHeader, Arguments) {
@@ -179,7 +186,7 @@
 // scanning code. Each then ends while something is still open, such as an armour line, a run of
 // blank lines, a header block or a base64 line.
 TEST(Base64CheckHeader, NeverReadsPastTheText) {
-  // Exactly-sized heap copies, so that ASan sees any read past the end.
+  // detect() passes on exactly-sized heap copies, so that ASan sees any read past the end.
   const std::string inputs[] = {
       "-----BEGIN CERTIFICATE-----" + std::string(300, 'Q'),
       std::string(256, '\n'),
@@ -190,15 +197,15 @@
       std::string("MI") + std::string(254, 'Q'),
   };
   for (const std::string& input : inputs) {
-    // A std::string keeps a terminating zero after its text, so reading one byte too far there
-    // would go unnoticed. This copy has no terminator.
-    std::unique_ptr<char[]> copy(new char[input.size()]);
-    memcpy(copy.get(), input.data(), input.size());
-    int32_t format = -1, start = -1;
-    const int32_t status =
-        base64checkHeader(copy.get(), static_cast<int32_t>(input.size()), &format, &start);
-    // Either verdict will do, since the test is about reads. QUIL_ERROR_INTERNAL would mean that
-    // the arguments were refused.
-    EXPECT_TRUE(status == QUIL_OK || status == QUIL_ERROR_BADDATA) << status;
-  }
-}
+    const Detected d = detect(input);
+    // Either verdict will do, since the test is about reads, but the outputs must fit it: an
+    // accepted start lies inside the text, and a refusal resets both outputs.
+    if (d.status == QUIL_OK) {
+      EXPECT_GE(d.start, 0);
+      EXPECT_LT(d.start, static_cast<int32_t>(input.size()));
+    } else {
+      // QUIL_ERROR_INTERNAL fails here; it would mean that the arguments were refused.
+      expectRefused(d);
+    }
+  }
+}
